Several popup menu tests take a result of 0, or FALSE, from TrackPopupMenu as proof that a menu was dismissed or a second loop refused. The same value comes back when the menu loop ignores every scripted step and the script has to end it itself, so these tests would still pass if a press outside, Escape or the refusal stopped working. The tests that expect such a result should fail when the script had to end the loop, and should confirm that the owner heard of one complete loop and no command.

The weakness lies in how a scripted menu loop ends. MenuScript runs one step each time the loop waits for input. When the steps are spent and the loop is still running, it sets its overrun flag and calls EndMenu. TrackPopupMenu with TPM_RETURNCMD gives the chosen command, or 0 when there is none. A loop that the script had to stop therefore returns exactly what a properly dismissed menu returns.

The press outside the menu shows this best. Suppose the menu ignores both the press and the release at (450, 350). Both steps run, the script then calls EndMenu, and the result is 0. No WM_COMMAND has been sent, and WM_EXITMENULOOP has probably reached the owner once, since the loop did end. All three present checks pass even though the menu did not react to the press at all. With the overrun taken into account, the same run fails and reports that the loop outlived its 2 steps.

The refused second loop has the same flaw in a less obvious form. The single step calls TrackPopupMenu again from inside the running loop and then injects Escape. If that inner call were wrongly allowed to run a loop, the inner loop would ask the script for another step. The script has only one and has already counted it, so it would flag an overrun and call EndMenu. The inner call would return 0, which equals FALSE, and the only present check would pass. With the new check the overrun fails the test, and a second WM_ENTERMENULOOP would be a further sign that a loop had started.

The disabled item test looks safer because it checks that script.done() is 4, with a comment saying that Escape ended the loop. That count only says that four steps ran. The script does not advance its index when it overruns, so if Escape were ignored the count would still be 4. Together with the overrun check, the count does support the comment: the release did not end the loop, because a fourth step was needed, and the fourth step did end it.

The right button test needs the same pair of checks in the case that expects 0. With TPM_RETURNCMD alone, neither the press nor the release should end the loop, so Escape, the fourth step, has to. A right press that closed the menu without choosing anything would also give 0 and pass today; a count of 4 rules that out. The case with TPM_RIGHTBUTTON expects 102, which an EndMenu or an Escape cannot produce, so its result is already good evidence.

I could put a bare EXPECT_FALSE(script.overran()) in each place. That covers the main gap, but it leaves each test to decide separately what a clean dismissal looks like to the owner. I prefer one fixture helper, dismissedByAStep, that returns an AssertionResult. It first rejects an overrun. It then requires WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP and WM_EXITMENULOOP once each for the owner, and no WM_COMMAND. When a count is wrong it names the message and prints the log, so a failure can be understood without rerunning.

I do not want to change MenuScript so that it fails the test by itself on an overrun. It is a shared helper, other menu tests probably use it, and a script may legitimately overrun when that is what a test studies. The overran() query exists so that each test can decide, and the popup tests simply have to ask it.

The helper pumps messages before it counts, because a command posted by mistake would arrive only after the loop. This affects where it is called. In the creation hook test the check that no "#32768" window remains belongs directly after the loop, so the helper comes after it and cannot hide a window that lingers until the next pump. The counts also assume a log that covers one loop. The fixture clears the log in SetUp, but the right button test shows a menu twice in one body, so it clears the log at the end of each case.

The checks already in place stay, including the explicit WM_COMMAND and WM_EXITMENULOOP counts in the press test. I do not pin there whether the press or the release ends the loop. The test's name suggests the press, but that still has to be checked against the loop's own code, and an overrun check is enough to show that one of the two did it.

A helper that never fails would be no better than the present checks, so one more test pins down that it can tell the two endings apart. Its script only moves the pointer over the second item, which leaves the menu open. TrackPopupMenu should give 0, script.overran() should be true, and dismissedByAStep should be false. That also documents in executable form why a result of 0 is not enough by itself.

@@ -76,6 +76,27 @@
         return std::nullopt;
     }
 
+    // A result of 0 does not say by itself that a step dismissed the menu: a loop that outlives
+    // its steps is ended by the script with EndMenu, and that gives 0 as well. This tells the two
+    // apart, and checks that the owner heard of one whole loop and of no command. The log must
+    // hold the messages of one loop only.
+    ::testing::AssertionResult dismissedByAStep(const MenuScript& script) {
+        pumpMessages();  // a command posted by mistake would arrive only now
+        if (script.overran())
+            return ::testing::AssertionFailure()
+                   << "the loop outlived its " << script.done() << " steps and was ended by the script";
+        for (UINT message : {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP, WM_EXITMENULOOP}) {
+            const int times = log.count(message, owner);
+            if (times != 1)
+                return ::testing::AssertionFailure()
+                       << messageName(message) << " reached the owner " << times << " times, not once\n"
+                       << log.describe();
+        }
+        if (log.count(WM_COMMAND, owner) != 0)
+            return ::testing::AssertionFailure() << "the owner was sent a command\n" << log.describe();
+        return ::testing::AssertionSuccess();
+    }
+
     win::ScopedPlatformSettings settings;
     MessageLog log;
     SpyWindowClass spy{log, "MenuOwner"};
@@ -186,6 +207,7 @@
     EXPECT_EQ(client, Rect(0, 0, 72, 60));
     EXPECT_EQ(clientOrigin, Point(203, 153));
     EXPECT_EQ(FindWindow("#32768", nullptr), nullptr);  // gone with the loop
+    EXPECT_TRUE(dismissedByAStep(script));
     DestroyMenu(menu);
 }
 
@@ -196,6 +218,7 @@
     pumpMessages();
     EXPECT_EQ(log.count(WM_COMMAND, owner), 0);
     EXPECT_EQ(log.count(WM_EXITMENULOOP, owner), 1);
+    EXPECT_TRUE(dismissedByAStep(script));  // by the mouse, not by the script running out
     DestroyMenu(menu);
 }
 
@@ -205,6 +228,7 @@
     MenuScript script({MenuScript::move(secondItemCentre), MenuScript::press(secondItemCentre),
                        MenuScript::release(secondItemCentre), [] { win::injectKey(VK_ESCAPE, true); }});
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 150, 0, owner, nullptr), 0);
+    EXPECT_TRUE(dismissedByAStep(script));
     EXPECT_EQ(script.done(), 4u);  // the release did not end the loop; Escape did
     ASSERT_EQ(draws.size(), 4u);
     EXPECT_EQ(draws[3].state, ODS_SELECTED | ODS_GRAYED | ODS_NOACCEL);  // MF_GRAYED alone
@@ -223,6 +247,12 @@
                            [] { win::injectKey(VK_ESCAPE, true); }});
         EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(menu, c.flags, 200, 150, 0, owner, nullptr)), c.expected)
             << "flags " << c.flags;
+        if (c.expected == 0) {
+            // Neither the press nor the release ended the loop; Escape did.
+            EXPECT_TRUE(dismissedByAStep(script)) << "flags " << c.flags;
+            EXPECT_EQ(script.done(), 4u) << "flags " << c.flags;
+        }
+        log.clear();  // each case is judged by its own loop
         DestroyMenu(menu);
     }
 }
@@ -369,8 +399,21 @@
         nested = TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr);
         win::injectKey(VK_ESCAPE, true);
     }});
-    TrackPopupMenu(menu, TPM_RETURNCMD, 200, 150, 0, owner, nullptr);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 150, 0, owner, nullptr), 0);
     EXPECT_EQ(nested, FALSE);
+    // A second loop that did run would use up the script and give FALSE too, but the owner would
+    // hear of two loops and the script would have overrun.
+    EXPECT_TRUE(dismissedByAStep(script));
+    DestroyMenu(menu);
+}
+
+TEST_F(PopupMenus, LoopLeftOpenByItsStepsIsNotTakenForADismissal) {
+    HMENU menu = ownerDrawnMenu();
+    // Moving over an item leaves the menu open, so the script has to end the loop itself.
+    MenuScript script({MenuScript::move(secondItemCentre)});
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 150, 0, owner, nullptr), 0);
+    EXPECT_TRUE(script.overran());
+    EXPECT_FALSE(dismissedByAStep(script));
     DestroyMenu(menu);
 }
 
